When a tool key does nothing, or an option button or the mirror axis is missing from the editor, the program leaves no trace of why. We want optional debug output that says which presented screen made the editor refuse tool keys. It should also give the tool options, the current tool's own option, and whether the toolbar and axis exist whenever the options are shown. It should stay silent by default.

Two decisions here are hard to diagnose from outside. `acceptsToolKeys` compares `presentedViewController()` with `nullptr` and returns the answer, so a refusal looks exactly like a key that was never delivered. `showToolOptions` touches the toolbar only if `toolbar_` is set, and it hands over the current tool's option. According to the comment above it, no current tool means `Option::none`, which hides both the filled and the replace button. A missing button can therefore mean that there is no toolbar, no tool, or a tool without an option, and nothing records which of these applied.

I log at these two points rather than in each handler that changes an option. `showToolOptions` receives the state after a change, and it also knows what there is to show it on, so one message there covers the switches as well as any other caller. For the keys, `acceptsToolKeys` is the rule itself, and the `keysAllowed` hooks of the fan menu and the toolbar are documented as being asked before a key acts. A message on refusal should therefore appear about once per ignored key. I write nothing when keys are accepted, because the key's effect already shows that.

The output goes through a Qt logging category, `editor.tools`, with `QtInfoMsg` as its threshold. Debug messages are then off unless a logging rule enables them. Plain `qDebug` would add output to every normal run, and a warning would be wrong because a presented colour picker is an ordinary situation. `qCDebug` also skips its arguments while the category is disabled, so the descriptions cost nothing by default.

Take the colour picker being presented when B is pressed. Today `acceptsToolKeys` returns false and says nothing. With the category enabled, it still returns false, but it also logs `tool keys refused: ColorPickerViewController is presented`. As a second example, take a vertical mirror, outlined shapes, the replace option on and the bucket as the current tool. The message then contains `mirror "Vertical axis" filledShapes false replaceColor true tool option replaceColor`, followed by whether the toolbar and the mirror axis node exist. The setting's name comes from `mirror::describe`, so the log uses the same wording as the rest of the program.

`optionName` takes the tool pointer rather than the option, because a null `currentTool` and a tool whose option is `none` would otherwise read the same. It returns `no tool` for the first and `none` for the second. A missing toolbar or axis node is reported as false, and the message only reads state, so it is safe during set-up. A test should enable the category and expect the refusal message while a screen is presented, together with a false return value. It should also check the options message with and without a current tool, and confirm that both are absent under the default rules.

@@ -8,6 +8,8 @@
  */
 #include "editor/editor_tools.h"
 
+#include <QLoggingCategory>
+
 #include "editing/bucket.h"
 #include "editing/paintbrush.h"
 #include "editing/shape_tool.h"
@@ -15,6 +17,25 @@
 #include "editor/mirror_axis_node.h"
 
 namespace {
+// Silent by default; the logging rule "editor.tools.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEditorTools, "editor.tools", QtInfoMsg)
+
+// How the log names the tool's own option, telling a missing tool from one without an option.
+const char* optionName(const Tool* tool) {
+    if (!tool) {
+        return "no tool";
+    }
+    switch (tool->option()) {
+        case Tool::Option::none:
+            return "none";
+        case Tool::Option::filledShapes:
+            return "filledShapes";
+        case Tool::Option::replaceColor:
+            return "replaceColor";
+    }
+    return "unknown";
+}
+
 // The factory handed to the menu; each call makes a fresh tool of type T.
 template <class T>
 std::unique_ptr<Tool> make() {
@@ -62,12 +83,24 @@
 }
 
 bool EditorTools::acceptsToolKeys() const {
-    return editor_.presentedViewController() == nullptr;
+    const PlatformViewController* presented = editor_.presentedViewController();
+    if (presented) {
+        qCDebug(lcEditorTools) << "tool keys refused:" << presented->metaObject()->className()
+                               << "is presented";
+    }
+    return presented == nullptr;
 }
 
 // With no current tool the toolbar gets Option::none, which hides both the filled and the replace
 // button.
 void EditorTools::showToolOptions() {
+    const ToolOptions& options = editor_.toolOptions;
+    qCDebug(lcEditorTools) << "tool options: mirror" << mirror::describe(options.mirror)
+                           << "filledShapes" << options.filledShapes << "replaceColor"
+                           << options.replaceColor << "tool option"
+                           << optionName(editor_.currentTool.get()) << "toolbar"
+                           << !editor_.toolbar_.isNull() << "mirror axis node"
+                           << (editor_.mirrorAxisNode() != nullptr);
     if (editor_.toolbar_) {
         editor_.toolbar_->showToolOptions(editor_.toolOptions, editor_.currentTool
                                                                    ? editor_.currentTool->option()
